When a frame is drawn, each showing window paints the dirty area inside its bounds, even where opaque windows above it hide the result. A repaint under a full-screen window therefore runs the paint code of the windows beneath for nothing, which is expensive with software rendering. Windows should paint just the dirty area left visible, and a fully hidden one should get no paint call. Transformed or translucent windows hide nothing, so black and lower windows are drawn beneath them. If a planned window moves, hides or is deleted before its turn, its area should be drawn in a later frame.

The present paint() looks at the desktop twice. The first loop takes the dirty list and subtracts the peer bounds of each opaque showing window, and what remains is filled with black. The second loop goes from index 0 upwards, clips a copy of dirty to each window's own area, and calls handlePaint() on the peer if that copy is not empty.

The second loop never uses what the first one knows. The first loop already treats an opaque window as covering everything below it, because it withholds the black fill there. The window directly beneath is still painted in full, and its pixels are then overwritten later in the same pass. In a software renderer those pixels are the main cost of a frame, and the component code that produces them runs as well.

Take two opaque windows on a 1920 x 1080 screen at the desktop origin: A at index 0 with bounds (100, 100, 800, 600), and B at index 1 covering the whole screen. A repaint of (200, 200, 50, 50) currently calls handlePaint() on A for that square and then on B for the same square. With the new order of work B takes the square first, nothing is left, and A is not painted at all.

A partial overlap shows the clipping. Let B be at (500, 100, 800, 600) instead, and let the whole of A be dirty. Today A draws all 800 x 600 pixels and B then draws (500, 100, 400, 600) over its right half. Afterwards B still gets that rectangle, but A's region is (100, 100, 400, 600), so 480000 pixels are drawn instead of 720000 and the picture is the same.

What a window may skip depends on the windows above it, so the calculation has to run from the top down. Drawing has to stay bottom up, because a non-opaque window blends with what lies under it. I therefore separate the two. createFramePlan() walks the desktop from the highest index and records a region for each window, and paint() then goes through that record in reverse.

A cheaper-looking option is to keep the upward loop and subtract, for each window, all the opaque ones above it. That repeats the same geometry for every pair of windows and still leaves the black fill with a loop of its own. The downward walk keeps one shrinking list, and whatever is left in it at the end is exactly the area that needs black. It can also stop as soon as the list is empty.

Skipping windows makes the meaning of "covers" stricter than it had to be for the black fill. If a window is wrongly counted as covering, the window below now goes missing, where today it would be painted anyway. A rotated window does not fill its bounding box, and a window with reduced alpha may be blended by its peer. getOpaqueArea() therefore returns nothing for a component that is transformed or whose alpha is below 1.0f, even if isOpaque() is true.

The consequence is that black is now laid under such windows as well, whereas the present subtraction leaves it out for any opaque window. If the window paints solidly, it hides the black and nothing changes. If it leaves corners bare with no other window beneath, those corners become black instead of keeping old buffer contents, which is what the comment on the black fill asks for anyway.

There is also a mismatch between the two loops. The fill subtracts getPeer()->getBounds(), while painting clips to localToGlobal() of the component's local bounds. These are probably equal in most cases, but a desktop scale could make them differ. I count only their intersection as covered, so a strip that one rectangle claims and the other does not is still filled or painted by something underneath. The area a window paints into keeps its present definition.

Planning ahead introduces one new risk. The present loop asks the desktop for each component just before painting it, so it tolerates a paint callback that deletes or hides a window that has not had its turn. A plan holding raw pointers would not. Each planned window is therefore held by a Component::SafePointer, together with the area it occupied when the plan was made.

Before drawing a window, paint() works out its painted area again and compares it with the planned one. getPaintedArea() gives an empty rectangle for a null, hidden or peerless component, and planned areas are never empty, so one comparison catches deletion, hiding and moving. In that case the windows below may already have been clipped for a window that is no longer there. The region goes back through repaint(), which adds it to the dirty list of every buffer and starts the timer if it is idle, so a later frame plans it afresh.

repaint() itself must keep adding areas whole. It is tempting to drop an area there when an opaque window covers it, but the stack can change before the frame is drawn, and a buffer may get its turn only some frames later. Only the state at paint time says what is visible, so I add a comment to that effect and leave the code there alone. The mapping to buffer coordinates through screenOffset also stays as it is and is simply applied to the planned region.

Subtraction can split a region into several rectangles, which gives the renderer a more complex clip. With a handful of top-level windows this stays small, and it should be cheaper than running the hidden paint code. I also subtract only when the opaque area is not empty, so a non-opaque window cannot split the list for no gain.

A test should use components that count their paint calls and record their clip bounds. It should pin down that a window under an opaque full-screen one gets no call, that the partial overlap above gives A a clip of 400 x 600, and that a non-opaque, transformed or translucent window on top leaves the lower window's region whole. Another case should delete the upper window from the lower one's paint() and check that its area is drawn in a following frame. Comparing the final pixels for plain stacks of opaque and non-opaque windows would confirm that the picture stays the same.

@@ -3,6 +3,10 @@
     At most one frame per screen is in flight; repaints that arrive meanwhile
     are collected and rendered in one pass when the flip completes, and a
     10 ms one-shot timer coalesces bursts of repaints into one frame.
+
+    A frame is planned from the topmost window down and drawn from the bottom up.
+    Each window draws only the dirty area that no opaque window above it hides,
+    and black goes where no opaque window is.
 */
 
 namespace juce
@@ -44,6 +48,51 @@
 {
     namespace
     {
+        // One window's share of a frame, in desktop coordinates.
+        struct PlannedWindow
+        {
+            // Painting runs component code, which may delete a window that is still to be drawn.
+            Component::SafePointer<Component> component;
+            Rectangle<int> area;         // where the window was when the frame was planned
+            RectangleList<int> region;   // the dirty part of it that can be seen
+        };
+
+        struct FramePlan
+        {
+            std::vector<PlannedWindow> windows;   // topmost first
+            RectangleList<int> uncovered;         // dirty, but under no opaque window
+        };
+
+        // The desktop area that a window draws into. It is empty for a window that draws nothing:
+        // one that is deleted, hidden or without a peer.
+        Rectangle<int> getPaintedArea (const Component* component)
+        {
+            if (component == nullptr || ! component->isShowing())
+                return {};
+
+            if (auto* peer = component->getPeer())
+                return peer->localToGlobal (component->getLocalBounds());
+
+            return {};
+        }
+
+        // The part of the painted area that hides everything below the window.
+        Rectangle<int> getOpaqueArea (const Component& component, Rectangle<int> paintedArea)
+        {
+            // A rotated window leaves the corners of its bounds bare, and a reduced alpha may let
+            // lower windows show through. Counting such a window as covering would leave holes,
+            // while not counting it costs only some extra drawing.
+            if (! component.isOpaque() || component.isTransformed() || component.getAlpha() < 1.0f)
+                return {};
+
+            // Should the peer's bounds differ from the painted area, only what lies in both is
+            // sure to be filled.
+            if (auto* peer = component.getPeer())
+                return paintedArea.getIntersection (peer->getBounds());
+
+            return {};
+        }
+
         class JuceOneShotTimer  : public OneShotTimer,
                                   private Timer
         {
@@ -86,6 +135,40 @@
 
         return std::make_unique<JuceOneShotTimer> (std::move (callback));
     }
+
+    static FramePlan createFramePlan (const RectangleList<int>& dirty)
+    {
+        FramePlan plan;
+        plan.uncovered = dirty;
+
+        auto& desktop = Desktop::getInstance();
+
+        // The last index is the top of the stack. Each opaque window takes its area out of the
+        // list, so the windows below it get only what is left, and an empty list ends the search.
+        for (int i = desktop.getNumComponents(); --i >= 0 && ! plan.uncovered.isEmpty();)
+        {
+            auto* component = desktop.getComponent (i);
+            const auto area = getPaintedArea (component);
+
+            if (area.isEmpty())
+                continue;
+
+            auto region = plan.uncovered;
+            region.clipTo (area);
+
+            if (region.isEmpty())
+                continue;
+
+            const auto opaqueArea = getOpaqueArea (*component, area);
+
+            if (! opaqueArea.isEmpty())
+                plan.uncovered.subtract (opaqueArea);
+
+            plan.windows.push_back ({ component, area, std::move (region) });
+        }
+
+        return plan;
+    }
 }
 
 //==============================================================================
@@ -147,6 +230,8 @@
 
     // Every buffer keeps its own dirty list, because a frame updates just one of them. After a
     // frame into buffer 0, buffer 1 still remembers the area until its own turn comes.
+    // The area is added whole, even where an opaque window hides it now: the stack may have changed
+    // by the time a buffer is painted, so only paint() can tell what is visible.
     for (auto* entry : buffers)
         entry->dirty.add (area);
 }
@@ -211,57 +296,50 @@
     if (dirty.isEmpty())
         return;
 
+    // What each window has to draw depends on the windows above it, so the whole frame is worked
+    // out before the first pixel is drawn.
+    auto plan = linuxfb::createFramePlan (dirty);
+
     // Converts desktop to buffer coordinates: for a screen at (1920, 0), desktop point (2000, 50)
     // becomes (80, 50) in the image.
     const auto screenOffset = -bounds.getPosition();
 
-    {
-        // What no window covers must not keep the picture of a window that has gone.
-        RectangleList<int> uncovered (dirty);
-        auto& desktop = Desktop::getInstance();
-
-        for (int i = 0; i < desktop.getNumComponents(); ++i)
-            if (auto* c = desktop.getComponent (i))
-                if (c->isShowing() && c->getPeer() != nullptr && c->isOpaque())
-                    uncovered.subtract (c->getPeer()->getBounds());
-
-        if (! uncovered.isEmpty())
-        {
-            Graphics g (entry.image);
-            uncovered.offsetAll (screenOffset);
-            g.reduceClipRegion (uncovered);
-            g.fillAll (Colours::black);
-        }
-    }
-
-    auto& desktop = Desktop::getInstance();
-
-    // Index 0 is the bottom of the stack, so later windows paint over earlier ones.
-    for (int i = 0; i < desktop.getNumComponents(); ++i)
-    {
-        auto* component = desktop.getComponent (i);
-
-        if (component == nullptr || ! component->isShowing())
+    // What no window covers must not keep the picture of a window that has gone.
+    if (! plan.uncovered.isEmpty())
+    {
+        Graphics g (entry.image);
+        plan.uncovered.offsetAll (screenOffset);
+        g.reduceClipRegion (plan.uncovered);
+        g.fillAll (Colours::black);
+    }
+
+    // The plan starts with the topmost window. It is drawn from its end, so that windows which are
+    // not opaque blend with the finished picture below them.
+    for (auto window = plan.windows.rbegin(); window != plan.windows.rend(); ++window)
+    {
+        auto* component = window->component.getComponent();
+
+        // A window painted before this one may have deleted, hidden or moved it. The windows below
+        // were clipped for its old place, so that area is left to a later frame with a new plan.
+        // A planned area is never empty, so a null component always ends up here.
+        if (linuxfb::getPaintedArea (component) != window->area)
+        {
+            for (const auto& missing : window->region)
+                repaint (missing);
+
             continue;
+        }
 
         auto* peer = component->getPeer();
 
-        if (peer == nullptr)
-            continue;
-
         auto origin = peer->localToGlobal (Point<int>());
-        auto region = dirty;
-        region.clipTo (peer->localToGlobal (component->getLocalBounds()));
-
-        if (region.isEmpty())
-            continue;
 
         // The origin may be negative: a window at desktop x = 1900 starts at -20 on a screen at
         // 1920, and the clip region keeps drawing inside the image.
         origin += screenOffset;
-        region.offsetAll (screenOffset);
-
-        auto context = LookAndFeel::getDefaultLookAndFeel().createGraphicsContext (entry.image, origin, region);
+        window->region.offsetAll (screenOffset);
+
+        auto context = LookAndFeel::getDefaultLookAndFeel().createGraphicsContext (entry.image, origin, window->region);
         peer->handlePaint (*context);
     }
 }
